The SVG background benchmark paints the layers at one view only, the one fitted on the whole drawing, where every path lies inside the window. Most editing happens much closer, with most of the drawing outside the window, and the bench gives no figure for that. A slowdown in how off-screen objects are handled could therefore pass unnoticed.

Please also measure the paint on the middle of the drawing at views 4, 16 and 64 times closer than the fitted one, and report the scale for each. The existing fitted-view figure must keep its name and its view.

The only paint measured today is BM_PeintureVueGenerale. It loads a background, sets a TParamZoom with XDeb -10, Ydeb 10, Largeur 520 and Hauteur 420, and then times RedessineVisu. Its comment explains those numbers: they are the grid's 500 by 400 m plus 10 m on each side. Every path is inside that view, so the figure is the cost of drawing everything. It says nothing about the cost of leaving out what the window does not show.

That second cost is the one a user meets when working on a detail. As the view closes in, fewer paths fall inside it, yet the layer still holds all of them. If the paint walks every object whatever the view, the time will fall much less than the number of visible paths does. A single close view would give one more number, whereas several factors show how the time follows the view. I choose 4, 16 and 64, so that each step divides both sides of the view by four.

The close views should share their definition with the fitted one. If I typed four literals for each factor, the relation between the views would be hidden and a sign error would be easy to make. So I put the computation in Banc, in a method called FixeVueCentree that takes the factor. It divides 520 and 420 by the factor and places the left and top edges half a view away from the drawing's centre. That centre follows from the present numbers: the left edge at -10 plus half of 520 gives 250, and the top edge at 10 minus half of 420 gives -200. The ordinate is negative because the drawing hangs below the origin, and this deserves a comment.

The fitted benchmark must not move, because its figure is only useful when compared with earlier ones. With a factor of 1, Largeur is 520 and Hauteur is 420, XDeb is 250 - 260 = -10, and Ydeb is -200 + 210 = 10. These are exactly the four values set today, and all of them are represented exactly in a double. BM_PeintureVueGenerale can therefore call the method with 1 and keep its name, its registration and its timed loop.

With a factor of 4, the view is 130 by 105 m with its left edge at 185 and its top edge at -147.5. With 64, it is 8.125 by 6.5625 m with its left edge at 245.9375 and its top edge at -196.71875. The present lines cannot give either view, since the numbers are fixed in the body of the one paint benchmark. Both views stay well inside the 500 by 400 m drawing in height and width, so the window is never looking at blank paper beside it.

One limit needs checking, because the graphic window refuses to redraw beyond EchelleMaxVue, which is 693 pixels per metre. A refused redraw would return at once and produce a splendid but meaningless time. The window is 1920 by 1080 pixels, so at factor 64 the height allows 1080 / 6.5625, about 165 pixels per metre, and the width allows about 236. Both are well below the limit, whichever one the window uses. A much larger factor would need that sum done again, so I note the limit beside the registration.

I also want each result to carry the scale it was painted at. After the loop, the new benchmark reads EchelleVue from the process-wide view and stores it in a counter named echelle. Redrawing sets that scale, so the counter should grow fourfold from one factor to the next. If it does not, the view was not applied and the time should not be trusted. I leave the fitted benchmark's output without this counter, because its view is fixed.

The new benchmark is registered with the same millisecond unit and real time as the fitted one, and its argument is labelled facteur so that the three results are readable in the output. A background that fails to load is reported through SkipWithError, as in the fitted paint. No separate test seems necessary. A run should simply show three new entries with increasing scales, next to BM_PeintureVueGenerale under its present name. The description at the top of the file lists the figures, so it has to mention the close views as well.

@@ -2,9 +2,10 @@
 // vertices (200,000 vertices) in 1,000 stroke colours, calibrated onto
 // ground points.  Figures: the first show (read, finalised, calibrated,
 // display objects built), a show again from what the first reading kept,
-// stepping back and forth between two such backgrounds, and one paint of
-// the layers at the view fitted on the drawing (1920 x 1080).  Runs
-// offscreen.
+// stepping back and forth between two such backgrounds, one paint of the
+// layers at the view fitted on the drawing (1920 x 1080), and the same
+// paint at views 4, 16 and 64 times closer on its middle, where most paths
+// lie outside the window.  Runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -107,6 +108,19 @@
     return d;
   }
 
+  // Sets a view centred on the drawing, facteur times closer than the fitted one. At facteur 1 it
+  // is the grid's 500 × 400 m plus 10 on each side: 520 × 420, from (-10, 10).
+  void FixeVueCentree(double facteur) {
+    views::TParamZoom z;
+    z.Largeur = 520 / facteur;
+    z.Hauteur = 420 / facteur;
+    // The drawing hangs below the origin (the SVG's Y points down), so its centre is (250, -200).
+    // XDeb and Ydeb are the view's left and top edges.
+    z.XDeb = 250 - z.Largeur / 2;
+    z.Ydeb = -200 + z.Hauteur / 2;
+    fiche.FixeVue(z);
+  }
+
   // Members are built in order and destroyed in reverse. Each scope guard follows the object it
   // installs, and the view is built after the canvas factory is in place.
   bench::DialoguesOui silence;
@@ -163,15 +177,29 @@
   Banc b;
   auto d = b.Fond(0);
   if (!d->ChargeImageDessin(b.fiche)) state.SkipWithError("fond refusé");
-  views::TParamZoom z;
-  // 500 × 400 m, the grid's extent at 0.05 m per unit, plus 10 on each side: 520 × 420.
-  z.XDeb = -10;
-  z.Ydeb = 10;
-  z.Largeur = 520;
-  z.Hauteur = 420;
-  b.fiche.FixeVue(z);
+  b.FixeVueCentree(1);
   for (auto _ : state) b.fiche.RedessineVisu();
 }
 BENCHMARK(BM_PeintureVueGenerale)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PeintureVueRapprochee(benchmark::State& state) {
+  Banc b;
+  auto d = b.Fond(0);
+  if (!d->ChargeImageDessin(b.fiche)) state.SkipWithError("fond refusé");
+  // The layer holds the same paths at every factor; only the part inside the window shrinks.
+  b.FixeVueCentree(static_cast<double>(state.range(0)));
+  for (auto _ : state) b.fiche.RedessineVisu();
+  // Pixels per metre of the view painted.
+  state.counters["echelle"] = foundation::ContexteFoundation().Vue.EchelleVue;
+}
+// At 64 the scale is about 165 pixels per metre. Beyond views::EchelleMaxVue (693) the window
+// refuses to redraw, and the loop would time nothing.
+BENCHMARK(BM_PeintureVueRapprochee)
+    ->ArgName("facteur")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
